The lookup code behind the file formats repeats itself. Finding an entry by format and finding one by stored code are two separate hand-written loops, and each has its own way of falling back to Unknown. In the table, every format the engine cannot open also has to say so explicitly, which buries the ones it can open. Please simplify this so that the search and its fallback exist once, and the table states engine support only where there is some. Codes, German names, engine answers and the result for an unmatched format or code must stay exactly as they are.

The table `kFormats` answers two kinds of question: which entry belongs to a `FileFormat`, and which entry belongs to a stored code. `entryOf` and `formatOfCode` each answer theirs with a range-for over the same array, one comparing `entry.format`, the other comparing `entry.code`. The loops differ in that comparison and in what they hand back. Everything else about them is the same linear search written twice.

The fallback is also written twice, and in two forms. When nothing matches, `entryOf` returns `kFormats.front()`, which is Unknown's entry because the table starts with it, while `formatOfCode` returns the literal `FileFormat::Unknown`. The two agree today, but they are separate decisions about one rule: whatever is not found counts as Unknown. I want that rule in one place, so that both directions follow it by construction.

The third repetition is in the table itself. The last column is the engine flag, and 19 entries, from Unknown and Empty through the block that ends with the ZIP archive, carry nothing there but `false`. Someone who wants to know what the engine opens has to pick the `true` values out of that noise. Not being opened is the ordinary case for a foreign or damaged file, so it makes sense as the default, with support as the thing an entry states.

For the search I introduce a small function template, `firstEntry`, which takes a predicate, runs `std::find_if` over `kFormats` and returns `kFormats.front()` when the search reaches the end. `entryOf` passes a lambda that compares the format, and `formatOfCode` passes one that compares the code and then reads `.format` from the result. The template keeps the lambda's own type, so there is no need for `std::function`. The only new include is `<algorithm>`.

I considered using the enumerator's value as an index into the array, which would remove the search by format altogether. That would make the order of the table significant and would call for a compile-time check that it follows the enum, plus a bounds check for values outside it. It would also leave the search by code as a separate loop. For 28 short entries the scan costs next to nothing, so I prefer the version that treats both directions alike and lets the table depend on nothing more than Unknown being first, which its comment already demands.

For the flag, I give `engine` a default member initializer of `false` and let the unsupported entries end after the name. `FormatEntry` stays an aggregate under C++14 and later, so the braced entries and the `constexpr` array keep working. The initializer is better than merely leaving the value out: omission alone would also yield `false`, but it would hide the intent and could trigger a missing-initializer warning. The drawback is that a new entry no longer forces its author to decide about the engine. If the flag is forgotten, the format counts as not opened, which is the same answer an unmatched format already gets.

Take the stored code "html". At present the loop in `formatOfCode` reaches the entry for `FileFormat::Html` and returns that format. Under the new code `std::find_if` stops at the same entry, `firstEntry` returns a reference to it, and `.format` is again `FileFormat::Html`. In the other direction, `entryOf(FileFormat::Html)` still gives the name "HTML-Seite" and an engine flag of `false`, which now comes from the initializer instead of from the entry.

Now take "XLS" in capitals. At present no comparison succeeds, because matching is case-sensitive, and the function returns the literal `FileFormat::Unknown`. Under the new code the search ends at `kFormats.end()`, `firstEntry` returns the front entry, and its `format` is `FileFormat::Unknown`. A value cast from an integer that no enumerator has, for example 99, takes the same path through `entryOf` and gets Unknown's code, name and flag, as it does now.

Lifetime and order need a short check. `firstEntry` returns a reference into the `constexpr` array, which has static storage duration. Both branches of its conditional expression are lvalues of the same const type, so no temporary copy is created that the reference could outlive. `std::find_if` walks from the beginning and stops at the first match, just as the loops do. The lambda in `formatOfCode` captures `code` by reference and is used only within that call, so it cannot dangle.

Callers need no change, since the signatures stay as they are. One of them chains `formatName(formatOfCode(code))`, so an unrecognised stored code must keep producing "unbekanntes Format". A test should pin that down, along with the round trip from each format to its code and back, the "XLS" case, and the answer of `engineOpens` for each enumerator. The last of these matters most here, because it would catch a flag lost from a supported entry as well as one wrongly given to an unsupported one.

@@ -4,6 +4,7 @@
  */
 #include "FileFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace xlsfile {
@@ -16,18 +17,18 @@
     // Holds en dashes and umlauts, hence fromUtf8 in formatName, while codes are ASCII and read as
     // Latin-1.
     const char* name; // UTF-8
-    // What engineOpens() returns for the format.
-    bool engine;
+    // What engineOpens() returns for the format; an entry states it only where it is true.
+    bool engine = false;
 };
 
 // Lists each of the 28 enumerators once, with Unknown first; a new enumerator needs an entry here
 // and a larger size.
 constexpr std::array<FormatEntry, 28> kFormats = {{
-    {FileFormat::Unknown, "unknown", "unbekanntes Format", false},
-    {FileFormat::Empty, "empty", "leere Datei", false},
+    {FileFormat::Unknown, "unknown", "unbekanntes Format"},
+    {FileFormat::Empty, "empty", "leere Datei"},
     {FileFormat::Xls, "xls", "Excel 97–2003 (.xls)", true},
     {FileFormat::Xls5, "xls5", "Excel 5.0/95 (.xls)", true},
-    {FileFormat::XlsOld, "xls2-4", "Excel 2.x–4.0 (nicht lesbar)", false},
+    {FileFormat::XlsOld, "xls2-4", "Excel 2.x–4.0 (nicht lesbar)"},
     {FileFormat::Xlsx, "xlsx", "Excel-Arbeitsmappe (.xlsx)", true},
     {FileFormat::Xlsm, "xlsm", "Excel-Arbeitsmappe mit Makros (.xlsm)", true},
     {FileFormat::Xltx, "xltx", "Excel-Vorlage (.xltx)", true},
@@ -35,32 +36,34 @@
     {FileFormat::Xlam, "xlam", "Excel-Add-In (.xlam)", true},
     {FileFormat::Xlsb, "xlsb", "Excel-Binärarbeitsmappe (.xlsb)", true},
     {FileFormat::Ods, "ods", "OpenDocument-Tabelle (.ods)", true},
-    {FileFormat::EncryptedOoxml, "ooxml-encrypted", "verschlüsselte Excel-Arbeitsmappe (.xlsx)",
-     false},
-    {FileFormat::Html, "html", "HTML-Seite", false},
-    {FileFormat::XmlSpreadsheet, "xml-2003", "XML-Tabelle 2003", false},
-    {FileFormat::Sylk, "sylk", "SYLK-Text", false},
-    {FileFormat::Csv, "csv", "CSV-Text", false},
-    {FileFormat::Text, "text", "Text", false},
-    {FileFormat::Xml, "xml", "XML-Datei", false},
-    {FileFormat::Doc, "doc", "Word-Dokument (.doc)", false},
-    {FileFormat::Docx, "docx", "Word-Dokument (.docx)", false},
-    {FileFormat::Ppt, "ppt", "PowerPoint-Präsentation (.ppt)", false},
-    {FileFormat::Pptx, "pptx", "PowerPoint-Präsentation (.pptx)", false},
-    {FileFormat::OpenDocument, "opendocument", "OpenDocument (keine Tabelle)", false},
-    {FileFormat::Pdf, "pdf", "PDF-Dokument", false},
-    {FileFormat::Rtf, "rtf", "RTF-Dokument", false},
-    {FileFormat::OtherCompoundFile, "ole", "OLE-Verbunddatei", false},
-    {FileFormat::OtherZip, "zip", "ZIP-Archiv", false},
+    {FileFormat::EncryptedOoxml, "ooxml-encrypted", "verschlüsselte Excel-Arbeitsmappe (.xlsx)"},
+    {FileFormat::Html, "html", "HTML-Seite"},
+    {FileFormat::XmlSpreadsheet, "xml-2003", "XML-Tabelle 2003"},
+    {FileFormat::Sylk, "sylk", "SYLK-Text"},
+    {FileFormat::Csv, "csv", "CSV-Text"},
+    {FileFormat::Text, "text", "Text"},
+    {FileFormat::Xml, "xml", "XML-Datei"},
+    {FileFormat::Doc, "doc", "Word-Dokument (.doc)"},
+    {FileFormat::Docx, "docx", "Word-Dokument (.docx)"},
+    {FileFormat::Ppt, "ppt", "PowerPoint-Präsentation (.ppt)"},
+    {FileFormat::Pptx, "pptx", "PowerPoint-Präsentation (.pptx)"},
+    {FileFormat::OpenDocument, "opendocument", "OpenDocument (keine Tabelle)"},
+    {FileFormat::Pdf, "pdf", "PDF-Dokument"},
+    {FileFormat::Rtf, "rtf", "RTF-Dokument"},
+    {FileFormat::OtherCompoundFile, "ole", "OLE-Verbunddatei"},
+    {FileFormat::OtherZip, "zip", "ZIP-Archiv"},
 }};
 
+// The first entry that matches, or Unknown's, the front one, when none does.
+template <typename Matches>
+const FormatEntry& firstEntry(Matches matches) {
+    const auto found = std::find_if(kFormats.begin(), kFormats.end(), matches);
+    return found == kFormats.end() ? kFormats.front() : *found;
+}
+
+// A format without an entry gets Unknown's code, name and engine flag.
 const FormatEntry& entryOf(FileFormat format) {
-    for (const FormatEntry& entry : kFormats) {
-        if (entry.format == format)
-            return entry;
-    }
-    // A format without an entry gets Unknown's code, name and engine flag.
-    return kFormats.front();
+    return firstEntry([format](const FormatEntry& entry) { return entry.format == format; });
 }
 
 } // namespace
@@ -75,11 +78,10 @@
 
 // Matching is exact and case-sensitive: "XLS" gives Unknown.
 FileFormat formatOfCode(const QString& code) {
-    for (const FormatEntry& entry : kFormats) {
-        if (code == QLatin1String(entry.code))
-            return entry.format;
-    }
-    return FileFormat::Unknown;
+    const auto hasCode = [&code](const FormatEntry& entry) {
+        return code == QLatin1String(entry.code);
+    };
+    return firstEntry(hasCode).format;
 }
 
 bool engineOpens(FileFormat format) {
